The token refresh time option takes minutes only, yet a value such as "2h" is accepted and silently read as 2 minutes. An administrator who means two hours gets a renewal shortly before token expiry, with no hint that the unit was dropped.

Please let the value be given in hours or days as well: a whole number followed by "h", "hour", "hours", "d", "day" or "days", in any letter case, with or without blanks between them. The setting itself stays in minutes. A plain number keeps its meaning, and a result beyond 32 bits is refused like any other invalid value.

The root of the problem is the way readMinutes calls strtoul. It passes nullptr as the end pointer, so the function never learns where the number stopped or what came after it. For "2h", strtoul returns 2, the range check passes, and 2 is returned as the number of minutes. Nothing fails, so the person who wrote "2h" has no reason to look again, and the setting is wrong by a factor of 60.

There are two ways to stop that: refuse text after the number, or understand the part of it that is clearly a unit. Refusing looks stricter, but the comment in AuthConfigOptions.h states that text after the number is ignored, so a configuration that says "30 minutes" is valid today and has to keep working. I therefore recognise a small set of unit words and leave all other trailing text as harmless as it is now.

I put the words in a small table, kTimeUnits, which pairs each lower-case spelling with its length in minutes: 60 for the hour spellings and 1440 for the day spellings. Spellings of minutes do not need an entry, because minutesPerUnit returns 1 for any text that it does not find. That one fallback covers a plain "30", "30 minutes" and "30abc" alike, and all three give 30 before and after the change.

The lookup works on a VLQ::String<char>, because that type already has trimLeft, trimRight and toLower, and each of them returns the string itself. "2 Hours" thus leaves " Hours" behind the number, which becomes "hours" and matches. The whole remaining text has to equal a table entry. I prefer this to a prefix match, because a prefix match on "d" or "h" would give a meaning to arbitrary words that merely start with one of those letters.

Asking strtoul for its end pointer does not alter how the number is read. Base 0 stays, so hexadecimal and octal input work as before, and they combine with units: "0x2h" is 2 hours, so 120 minutes. One case deserves attention, because "d" is also a hexadecimal digit. In "0x1d", strtoul consumes the "d" as part of the number, and the result is 29 minutes, exactly as today. Someone who wants one day in hexadecimal has to put a blank before the unit, as in "0x1 d". I consider that right, since the other reading would change a valid existing value.

The multiplication brings a new way to overflow. The number alone is already checked against the uint32_t maximum, but a number that passes can exceed it once it is multiplied by 60 or 1440. If I multiplied in 32 bits, the result would wrap and a huge value could turn into a small one without notice. I do the multiplication in uint64_t, where the product of two 32-bit values always fits, and compare the product with the same maximum before narrowing it. The existing check on the number has to stay in front, because it is what guarantees that the factor fits in 32 bits and that ERANGE is noticed.

With values, "2h" gives 2 under the present lines and 120 under the new ones, and "1 day" goes from 1 to 1440. At the upper end, "71582788h" gives 4294967280 minutes, which still fits, while "71582789h" would be 4294967340. That is above 4294967295, so readMinutes returns std::nullopt. Under the present lines, that last input is accepted as 71582789 minutes.

Zero and unreadable text need no extra branch. "0h" multiplies to 0, and the handler already refuses 0 through its *minutes == 0 test. For a text such as "hours" there is no number at all, so strtoul returns 0 and leaves the end pointer at the start of the text. The unit then matches, but 0 times 60 is still 0, and the value is refused with the same message as before. I add a short comment in the handler, because it is no longer obvious there that the conversion has already taken place.

I leave combined forms such as "1h30m" out on purpose. The text behind the number is then "h30m", which equals no entry, so the value keeps its present reading of 1 minute. Supporting several terms would need a loop and rules about order and repetition, and in base 0 a later term with a leading zero would be read as octal. Ninety minutes can be written as "90", so that machinery does not pay for itself here.

The option's declaration also stays as it is. Its argument is named "minutes", which remains the unit of a plain number and of the stored field, and AuthConfigOptionsTest compares the fields of the ParamDefs with expected ones, so a reworded help text would probably have to move together with that test. The sentence in AuthConfigOptions.h about text after the number being ignored should also gain a mention of the units, as a separate follow-up to the header. The comments I can correct here are the one at the top and the one on readMinutes.

A test should pin "2h", "2 Hours" and "1d" to 120, 120 and 1440, and also the two values on either side of the 32-bit limit. It should check that "0h" and "hours" are refused and leave the stored value alone. Just as important are the cases that must not move: "30", "30 minutes" and "0x1d" have to keep giving 30, 30 and 29. The last of these guards against a later attempt to split the unit off before strtoul has read the number.

@@ -2,12 +2,14 @@
  * Parses the token path and token refresh time options into AuthConfigOptions' public fields. The
  * constructor builds both ParamDefs with their defaults, getParamDefs returns copies of them, and
  * onOption hands a matched def to its handler through VLQ::dispatchOption. Each handler checks its
- * value and either stores it or logs an error and aborts with "Parameter error".
+ * value and either stores it or logs an error and aborts with "Parameter error". The refresh time
+ * may be given in minutes, hours or days; it is always stored in minutes.
  */
 #include "AuthConfigOptions.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -26,9 +28,46 @@
 
 const char* const kGeneralOptions = "General Options";
 
-// The number strtoul would read with base 0, or nothing when the text holds
-// a sign or the number does not fit in 32 bits (strtoul would quietly wrap
-// "-1" to the largest value). Nothing readable gives 0.
+// A unit word that may follow the number of a time value, in lower case, and
+// the minutes one such unit lasts.
+struct TimeUnit {
+    const char* name;
+    uint32_t minutes;
+};
+
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Words for minutes need no entry: text that is not found here counts as
+// minutes anyway.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kMinutesPerHour},
+    {"hour", kMinutesPerHour},
+    {"hours", kMinutesPerHour},
+    {"d", kMinutesPerDay},
+    {"day", kMinutesPerDay},
+    {"days", kMinutesPerDay},
+};
+
+// The minutes that one unit lasts, given the text behind the number. Letter
+// case and surrounding blanks do not matter, but the whole text must be the
+// unit word; any other text, or none, gives 1.
+uint32_t minutesPerUnit(const std::string& text)
+{
+    VLQ::String<char> word(text);
+    word.trimLeft().trimRight().toLower();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.name) {
+            return unit.minutes;
+        }
+    }
+    return 1;
+}
+
+// The minutes the text stands for: the number strtoul would read with base 0
+// times the length of the unit behind it. Nothing when the text holds a sign
+// (strtoul would quietly wrap "-1" to the largest value), or when the number
+// or the minutes do not fit in 32 bits. Nothing readable gives 0.
 std::optional<uint32_t> readMinutes(const std::string& value)
 {
     const char* text = value.c_str();
@@ -43,13 +82,21 @@
     errno = 0;
     // Base 0 reads both "0x1e" and "036" as 30; text with no number at its start gives 0, which
     // the caller refuses.
-    const unsigned long number = std::strtoul(text, nullptr, 0);
+    // A "d" right behind hexadecimal digits belongs to the number: "0x1d" is 29 minutes, not a day.
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(text, &rest, 0);
     // Where unsigned long has 64 bits, "4294967296" reads without ERANGE but is above the uint32_t
     // maximum, so the second test is needed.
     if (errno == ERANGE || number > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(number);
+    // Both factors fit in 32 bits, so the product cannot overflow 64 bits; it may still be too
+    // large for the stored value.
+    const uint64_t minutes = static_cast<uint64_t>(number) * minutesPerUnit(rest);
+    if (minutes > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(minutes);
 }
 
 } // namespace
@@ -93,6 +140,7 @@
 
 void AuthConfigOptions::onTokenRefreshTimeMinutes(const std::string& value)
 {
+    // Hours and days are already converted here, so "0h" arrives as 0 and is refused like "0".
     const std::optional<uint32_t> minutes = readMinutes(value);
     // The store below relies on refuseOption not returning, because minutes is empty when
     // readMinutes refused the text.
